The database loading code says the same things more than once. The path of `velmora.vdb` is put together separately for loading, for the "on no drive" message and for the check for a changed file, so a change to one place can miss the others. Failure reporting goes through two things both called `databaseNotLoaded`, one wrapping the other, and the test for a scan dialog that still offers its findings is spelled out inside the reload check. State each of these once, so that loading and reloading cannot drift apart. Log texts, standard error output and results must stay as they are.

`LoadDatabase` and `reloadDatabaseIfChanged` have to agree on one fact: which file is the program's database. Today each builds it for itself with `platform::hostPath(prefix(), localpath() + "velmora.vdb")`, and the message for an unmapped drive joins `localpath()` and the file name a third time. The agreement matters because `loadedDatabaseFile_` is the identity of the file one function opened, and the other compares it with the identity of the file it looks up. If the name or folder changed in only one of them, the comparison would be between two different files.

The failure path is awkward in another way. A static function `databaseNotLoaded` takes the program and the reason, and `LoadDatabase` opens with a lambda of the same name whose only work is to pass `*this` along. The lambda has to write `velmora::databaseNotLoaded` to get past its own name. A reader meets two definitions and must work out that they do the same thing, all to save one argument at two calls.

I want one small helper that locates the database. Both the Windows path and the host path are needed: the message names the Windows path, while opening the file and taking its identity need the host path. So `locateDatabase` returns a `DatabaseLocation` with both, computed from the same string. `Program` offers `localpath()` and `prefix()` publicly as const members, so a free function in the unnamed namespace can do this and the class declaration stays as it is.

A shared constant for the file name would be the smaller step, but it would leave the joining and the `hostPath` lookup repeated, and those are just as able to diverge. Keeping the location in a member would go too far the other way. The host path comes from the prefix's drive links, so each load and each check should look it up afresh, as they do now. The helper keeps that: it is called once per load and once per reload check, and it stores nothing.

For the failure path I drop the lambda and let both failing steps call `databaseNotLoaded(*this, ...)` directly. Inside a member function the unqualified name finds the free function, since `Program` declares no member called that. I also move the function into the unnamed namespace beside `fileIdentity`, where it no longer needs `static` and the file's private helpers sit together. Its body is carried over as it is, including the default wording for an empty reason and the check of both `quiet` settings before writing to `std::cerr`.

The reload check holds the third piece. Its condition mixes the question whether a scan dialog exists with three button flags, and the comment above it explains that such a dialog's findings point into the table. I give the flags a named predicate, `offersFindings`, which takes the dialog by reference. The null check stays at the call, because `scandlg` is a pointer that may be empty before any scan, and `dialog && offersFindings(*dialog)` dereferences it only after that test.

The temporary folder has the same repetition on a smaller scale. `platform::tempFolder(prefix())` is called for the lookup and again for the message that the folder is on no drive. Holding the text in `tempPath` means the message names exactly the path that was looked up. As far as I know, `tempFolder` also creates the folder when it is missing, which is one more reason not to call it merely to word a log line. The first call stays where it is, before the database is located, so the order of the work does not move.

Take a program folder of `C:\Velmora\` with drive C mapped. The present lines join it to `C:\Velmora\velmora.vdb` and pass the resulting host path to `fileIdentity` and `openTrojanDatabase`. With the helper, `database.path` is that same text and `database.host` is the same host path, used in the same two calls. If drive C is not mapped, `hostPath` gives nothing in both versions, the log line is "The trojan database C:\Velmora\velmora.vdb is on no drive.", and `LoadDatabase` returns false.

That unmapped case deserves care, because it is tempting to send it through `databaseNotLoaded` as well. Today it only writes to the log, with its own wording, and prints nothing on standard error. Routing it through the helper would put a different prefix on the text and add output to quiet runs. That would be a change in behaviour, so this branch keeps its plain `WriteLog`. It also still returns before `loadedDatabaseFile_` is assigned, so an earlier identity is left untouched, as now.

For the dialog check, suppose the clean buttons are both disabled and `detailsbtnEnabled` is true. The present condition holds and the reload is put off; `offersFindings` returns true and the same early return is taken. With all three flags false, or with no dialog at all, both versions go on to compare identities. In that comparison a database on no drive gives an empty `std::optional`, `fileIdentity` turns it into an empty string, and `now.empty()` ends the function as before.

Callers need no attention. Start-up and the dialog shots test rely on the boolean from `LoadDatabase`, and the main window's refresh hook and the Qt windows call `reloadDatabaseIfChanged` without arguments. Neither signature changes, and the new names have internal linkage, so they are not exposed to other source files.

Existing tests should pass unaltered. If I were to pin something down, it would be the points this restructuring could break by accident: the exact log line for a database on no drive, with nothing on standard error in a quiet run; the default reason when opening fails with an empty error; and a reload that is held back while only the details button is enabled. A replaced database file with no dialog open should still be loaded again, which exercises both users of the shared location together.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Where the program's database is: its Windows path, and the host file, which is empty when
+// the path is on no drive.
+struct DatabaseLocation {
+    std::string path;
+    std::optional<std::filesystem::path> host;
+};
+
+// Looked up afresh by every load and every check for a changed file.
+DatabaseLocation locateDatabase(const Program& program) {
+    const std::string path = program.localpath() + "velmora.vdb";
+    return {path, platform::hostPath(program.prefix(), path)};
+}
+
 // What tells a replaced or rewritten database file from the one loaded; empty when absent.
 std::string fileIdentity(const std::optional<std::filesystem::path>& file) {
     struct stat st {};
@@ -23,15 +36,14 @@
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-}  // namespace
-
-std::string Program::ExpandDirMacros(const std::string& text) const {
-    return velmora::ExpandDirMacros(text, sysdir_, windir_);
+// Whether the dialog can still clean or show details of what its scan found.
+bool offersFindings(const Tscandlg& dialog) {
+    return dialog.cleanbtnEnabled || dialog.cleanallbtnEnabled || dialog.detailsbtnEnabled;
 }
 
 // Logged, and in a run without windows said on standard error too: the status alone does
 // not tell a script why nothing was scanned.
-static bool databaseNotLoaded(Program& program, std::string reason) {
+bool databaseNotLoaded(Program& program, std::string reason) {
     // Some failures (a full disk among them) come without words of their own.
     if (reason.empty()) reason = "the database or its working files could not be read or written";
     const std::string text = "Unable to load the trojan database: " + reason;
@@ -41,26 +53,30 @@
     return false;
 }
 
+}  // namespace
+
+std::string Program::ExpandDirMacros(const std::string& text) const {
+    return velmora::ExpandDirMacros(text, sysdir_, windir_);
+}
+
 bool Program::LoadDatabase() {
-    const auto databaseNotLoaded = [this](const std::string& reason) {
-        return velmora::databaseNotLoaded(*this, reason);
-    };
     mainCommands_.setstatus(true, "Loading database...");
     trojans_.clear();
-    const auto tempFolder = platform::hostPath(prefix(), platform::tempFolder(prefix()));
-    const auto file = platform::hostPath(prefix(), localpath() + "velmora.vdb");
-    if (!file) {
-        WriteLog("The trojan database " + localpath() + "velmora.vdb is on no drive.");
+    const std::string tempPath = platform::tempFolder(prefix());
+    const auto tempFolder = platform::hostPath(prefix(), tempPath);
+    const DatabaseLocation database = locateDatabase(*this);
+    if (!database.host) {
+        WriteLog("The trojan database " + database.path + " is on no drive.");
         return false;
     }
-    loadedDatabaseFile_ = fileIdentity(file);
+    loadedDatabaseFile_ = fileIdentity(database.host);
     // Without a temporary folder the working files are kept in memory.
     if (!tempFolder) {
-        WriteLog("The temporary folder " + platform::tempFolder(prefix()) + " is on no drive.");
+        WriteLog("The temporary folder " + tempPath + " is on no drive.");
     }
     auto db = openTrojanDatabase(
-        {*file, setup_.databasePassword, tempFolder, [this] { ui_.processMessages(); }});
-    if (!db) return databaseNotLoaded(db.error());
+        {*database.host, setup_.databasePassword, tempFolder, [this] { ui_.processMessages(); }});
+    if (!db) return databaseNotLoaded(*this, db.error());
     TrojanLoadHooks hooks;
     hooks.log = [this](const std::string& line) { WriteLog(line); };
     hooks.itemLoaded = [this] {
@@ -74,7 +90,7 @@
     if (!(*db)->workFilesNote().empty()) WriteLog((*db)->workFilesNote());
     if (const auto loaded = loadTrojanDatabase(**db, sysdir_, windir_, trojans_, exceptionlist_, hooks);
         !loaded) {
-        return databaseNotLoaded(loaded.error());
+        return databaseNotLoaded(*this, loaded.error());
     }
     databaseinfo_ = databaseInfoLine(trojans_);
     ui_.databaseInfoChanged(databaseinfo_);
@@ -87,13 +103,10 @@
     if (loadedDatabaseFile_.empty()) return;
     // The findings of a scan dialog that can still clean or show details point into the
     // table: it is loaded again with the next scan, which ends that dialog's offer.
-    if (const auto& dialog = scanCommands_.scandlg;
-        dialog &&
-        (dialog->cleanbtnEnabled || dialog->cleanallbtnEnabled || dialog->detailsbtnEnabled)) {
+    if (const auto& dialog = scanCommands_.scandlg; dialog && offersFindings(*dialog)) {
         return;
     }
-    const auto file = platform::hostPath(prefix(), localpath() + "velmora.vdb");
-    const std::string now = fileIdentity(file);
+    const std::string now = fileIdentity(locateDatabase(*this).host);
     if (now.empty() || now == loadedDatabaseFile_) return;
     // Loading says so on the status line; what it said before (a scan starting) comes back.
     const bool busy = mainwindow_.busy;
